The transfer-curve tests leave much of the measurement step open. The exposure-pair test accepts any curve within 200 of the expected luminance, so a mistake in how pixels are binned, counted or averaged can pass. The curve measured straight from two RGB images, which has to match the curve of their gray copies for any thread count, is not checked against those copies.

Please extend the tests to cover luminance weighting, which pixels count, the averaged ratio table, kernel shape and smoothing, falling curves, task progress and unsuitable image pairs. Existing checks must stay as strict as they are.

The exposure-pair test builds a brighter image and a darker one at half its value, then accepts the curve when it lies within 200 of v / 2 at sampled positions. That is a sensible end-to-end check, but it is loose. It runs through measurement, gap filling, smoothing and interpolation together, so it cannot say which step is wrong, and a modest error in any of them fits inside the tolerance.

One input shows how much room there is. At v = 8192 the brighter bin is 32, and interpolation starts from the value of bin 31. The darker mean in bin 31 is about 31 * 128 + 63 = 4031, and a linear ramp keeps that value through the smoother. The present check wants 4096 plus or minus 200, so 4031 passes, but so would 3900 or 4290. With the new lines the same curve must equal, entry for entry, the one made from the measured table through FillRatioGaps, SmoothRatioCurve and BuildCurveFromRatios.

That comparison alone would be partly circular, because a wrong table would feed both sides. I therefore want the table itself tested with hand-computed numbers. MeasureExposureRatios is documented as averaging the darker luminance in bin lb >> 8 for pixels whose brighter luminance exceeds the darker one, so a small image with one pair per column is enough to state the expected 256 bins completely.

In that image, brighter values 10240 and 10495 both fall in bin 40, with darker values 5000 and 7000, so the bin must hold 6000. A coloured pair is more telling than a gray one. Green 40960 gives luminance 24050, which is bin 93, and red 8192 gives 2450. Swapped channels, or a mean taken from the wrong image, move or change that entry, whereas gray pixels would hide a channel mix-up.

The remaining columns cover pixels that must not leave a value. Equal luminance in bin 80 and a darker image that is actually brighter in bin 100 do not count. A zero sum in bin 120 reads as empty, while bin 0 is the documented exception and stays 0. Comparing the whole table, not just the interesting bins, also catches samples that land somewhere unexpected.

The luminance formula deserves its own small test because the table numbers rest on it. The weights 2405, 1225 and 466 add up to 4096, so a gray pixel keeps its value right up to 65535. A single channel at 4096 returns its own weight. Green 3 gives 7215 before the shift and 1 after it, which pins truncation rather than rounding to 2.

For luminance maps the rule is different: a pixel counts when both values lie in 2048 .. 63486. I do not want to assume whether the returned ratio table is raw or already smoothed, since the present check at bin 100 sits on a ramp where both readings agree. So I compare tables instead of values. Half of each map holds a fixed pair, 30000 to 15000, and the other half holds the pair under test. The result is compared with the table for the pair 0 and 0, which is out of range.

With that setup, a brighter value of 2047 must give exactly the reference table and 2048 must not. The same applies to 63487 and 63486, and to the darker map at both limits. Every accepted pair puts a darker value in its bin that is far from what the fixed pair alone would give there, so the tables differ whether or not they have been filled and smoothed.

BuildImageTransferLut promises the curve that BuildMapTransferLut gives for the two images' 16-bit gray copies, with any thread count. The direct way to hold it to that is to make the gray copies with CopyRowsTo and compare complete curves. I use rendered exposures because they bring real colours, clipping and a shadow region, and I run both neighbouring pairs with 1, 2, 3, 7 and 32 threads. The GhostRemovalTest fixture fits because it derives from CAppStateFixture, which restores the worker-thread count afterwards. A check at 32768 that the curve is above 0 and below identity keeps two equal but meaningless curves from passing.

The kernel checks look at both ends of the 13-tap kernel, but say nothing about the weights between them and the centre. I add symmetry and a strict fall from the centre for both kernels. I also add a three-tap kernel with divisor 1, where the numbers can be worked out by hand: e is about 2.718, so the centre is floor(3.218) = 3 and each side is 1.5.

That narrow kernel then makes the smoothing arithmetic easy to read. A single 600 among zeros must become 150, 300 and 150, because the weights 1.5, 3 and 1.5 are divided by their sum 6, and the bins two places away stay 0. Ramps and constants cannot show this as directly. On a ramp without gaps I also require SmoothRatioCurve and SmoothMapRatioCurve to equal SmoothRatios with their respective constants, which ties the named functions to those constants, edge handling included.

The interpolation test ends with clamping and NaN. A table that falls from one bin to the next is a separate case, and it can happen with measured data. With ratios 256, 512 and then 0, the curve must rise by 1 per entry up to 512, fall by 2 per entry to 2 at index 767, and be 0 from 768 on. All of these are exact in single precision, so equality is appropriate.

Two smaller promises belong here as well. With a task whose range is 20 to 60, the exposure curve must leave the percent at 40, the middle of the range, and must not depend on the task being there. Pairs of different sizes must be refused: the ratio measurement returns false, the map version returns 0, and the image version returns 0 while its buffer keeps the value 7 it was filled with. The mixed-size list that already exists supplies that last pair.

I considered simply tightening the tolerance of 200, but interpolation starts from the previous bin's mean, so the distance from v / 2 is systematic and a smaller number would only encode that offset. Exact checks on each step say more, and the end-to-end check stays as it is. I compare floating-point means with a small tolerance and use equality where two calls should do the same arithmetic. The opening comment also has to mention the measurement, since that becomes a substantial part of what is tested.

@@ -1,5 +1,6 @@
-// Exposure transfer curves, their smoothers and the ghost removal over a
-// rendered bracket with an object that moves into the last exposure.
+// Exposure transfer curves, their measurement from RGB pairs and luminance
+// maps, their smoothers and the ghost removal over a rendered bracket with an
+// object that moves into the last exposure.
 
 #include "tasks/merge/GhostRemoval.h"
 #include "image/core/AppServices.h"
@@ -33,6 +34,35 @@
 const uint16_t* Bgr(const CAImage& image, uint32_t x, uint32_t y)
 {
     return reinterpret_cast<const uint16_t*>(image.GetPixelPtr(y, x));
+}
+
+// The curve of a measured ratio table: gaps filled, smoothed, interpolated.
+std::vector<uint16_t> CurveFromMeasuredRatios(std::vector<float> ratios)
+{
+    FillRatioGaps(ratios.data());
+    SmoothRatioCurve(ratios.data());
+    std::vector<uint16_t> curve(kTransferCurveSize);
+    BuildCurveFromRatios(ratios.data(), curve.data());
+    return curve;
+}
+
+// The ratio table of two 16 x 16 luminance maps: the upper half pairs 30000
+// with 15000, the lower half nBright with nDark.
+std::vector<float> MapRatiosWith(uint16_t nBright, uint16_t nDark)
+{
+    std::vector<float> ratios = EmptyRatios();
+    CAImageGrayScale16 b, d;
+    if (!b.Allocate(16, 16) || !d.Allocate(16, 16)) {
+        ADD_FAILURE() << "no maps";
+        return ratios;
+    }
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x) {
+            reinterpret_cast<uint16_t*>(b.GetRow(y))[x] = y < 8 ? uint16_t(30000) : nBright;
+            reinterpret_cast<uint16_t*>(d.GetRow(y))[x] = y < 8 ? uint16_t(15000) : nDark;
+        }
+    EXPECT_EQ(BuildMapTransferLut(&b, &d, nullptr, ratios.data()), 1);
+    return ratios;
 }
 
 } // namespace
@@ -53,6 +83,24 @@
     EXPECT_EQ(w13[6], 90.0f);
     EXPECT_NEAR(w13[0], 1.5f, 1e-3f);
     EXPECT_NEAR(w13[12], 1.5f, 1e-3f);
+
+    // Both kernels are symmetric and fall from the centre to the ends.
+    for (int32_t k = 1; k <= 16; ++k) {
+        EXPECT_EQ(w33[16 - k], w33[16 + k]) << k;
+        EXPECT_LT(w33[16 + k], w33[16 + k - 1]) << k;
+    }
+    for (int32_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(w13[6 - k], w13[6 + k]) << k;
+        EXPECT_LT(w13[6 + k], w13[6 + k - 1]) << k;
+    }
+
+    // Three taps with divisor 1: floor(e + 0.5) between two ends of 1.5.
+    const SRatioSmoother narrow = { 1, 1.0f, 1 };
+    float w3[3];
+    BuildRatioKernel(narrow, w3);
+    EXPECT_NEAR(w3[0], 1.5f, 1e-3f);
+    EXPECT_EQ(w3[1], 3.0f);
+    EXPECT_NEAR(w3[2], 1.5f, 1e-3f);
 }
 
 TEST(GhostRatioGaps, RunsAreFilledLinearlyByFloatSteps)
@@ -116,6 +164,28 @@
     SmoothMapRatioCurve(dm.data());
     EXPECT_LT(d[0], 800.0f);
     EXPECT_NEAR(dm[0], 1000.0f, 0.01f);
+
+    // Without gaps the two named smoothers are SmoothRatios with their
+    // constants, the edge values included.
+    std::vector<float> rs(kRatioBins);
+    for (int32_t i = 0; i < kRatioBins; ++i)
+        rs[static_cast<size_t>(i)] = 256.0f * i + 100.0f;
+    std::vector<float> ms = rs;
+    SmoothRatios(kGhostRatioSmoother, rs.data());
+    SmoothRatios(kMapRatioSmoother, ms.data());
+    EXPECT_EQ(rs, r);
+    EXPECT_EQ(ms, m);
+
+    // A single value is spread by the weights 1.5, 3, 1.5 over their sum 6.
+    const SRatioSmoother narrow = { 1, 1.0f, 1 };
+    std::vector<float> s(kRatioBins, 0.0f);
+    s[100] = 600.0f;
+    SmoothRatios(narrow, s.data());
+    EXPECT_EQ(s[98], 0.0f);
+    EXPECT_NEAR(s[99], 150.0f, 0.01f);
+    EXPECT_NEAR(s[100], 300.0f, 0.01f);
+    EXPECT_NEAR(s[101], 150.0f, 0.01f);
+    EXPECT_EQ(s[102], 0.0f);
 }
 
 TEST(GhostTransferCurve, InterpolatesEachBinFromThePreviousOne)
@@ -135,6 +205,19 @@
     BuildCurveFromRatios(r.data(), curve.data());
     EXPECT_EQ(curve[256 * 10], 65535);
     EXPECT_EQ(curve[256 * 3 + 5], 0);
+
+    // A falling table gives a falling curve: up by 1 per entry to 512, then
+    // down by 2 per entry to 0.
+    r.assign(kRatioBins, 0.0f);
+    r[0] = 256.0f;
+    r[1] = 512.0f;
+    BuildCurveFromRatios(r.data(), curve.data());
+    for (int32_t v = 0; v < 512; ++v)
+        EXPECT_EQ(curve[static_cast<size_t>(v)], v);
+    for (int32_t t = 0; t < 256; ++t)
+        EXPECT_EQ(curve[static_cast<size_t>(512 + t)], 512 - 2 * t) << t;
+    EXPECT_EQ(curve[768], 0);
+    EXPECT_EQ(curve[65535], 0);
 }
 
 TEST(GhostTransferCurve, IdenticalMapsGiveACurveAboutHalfABinBelowIdentity)
@@ -156,6 +239,11 @@
     std::vector<uint16_t> untouched(kTransferCurveSize, 7);
     ASSERT_EQ(BuildMapTransferLut(&a, &a, nullptr, ratios), 1);
     EXPECT_NEAR(ratios[100], 100 * 256 + 127.5f, 0.5f);
+    // Maps of different sizes do not suit, whichever is the smaller.
+    CAImageGrayScale16 smallMap;
+    ASSERT_TRUE(smallMap.Allocate(8, 8));
+    EXPECT_EQ(BuildMapTransferLut(&a, &smallMap, nullptr, ratios), 0);
+    EXPECT_EQ(BuildMapTransferLut(&smallMap, &a, nullptr, ratios), 0);
 
     // Colour pairs: only pixels brighter in the brighter image count; a pair
     // of identical images measures nothing and gives the zero curve.
@@ -172,6 +260,98 @@
     EXPECT_EQ(untouched[1234], 7);
 }
 
+TEST(GhostTransferLuminance, WeighsTheChannelsOfABgrPixel)
+{
+    // One channel at 4096 gives its own weight.
+    const uint16_t blue[3] = { 4096, 0, 0 };
+    const uint16_t green[3] = { 0, 4096, 0 };
+    const uint16_t red[3] = { 0, 0, 4096 };
+    EXPECT_EQ(TransferLuminance(blue), 466u);
+    EXPECT_EQ(TransferLuminance(green), 2405u);
+    EXPECT_EQ(TransferLuminance(red), 1225u);
+    // The weights add up to 4096: gray keeps its value over the whole range.
+    for (uint32_t v : { 0u, 1u, 255u, 32768u, 65535u }) {
+        const auto n = static_cast<uint16_t>(v);
+        const uint16_t gray[3] = { n, n, n };
+        EXPECT_EQ(TransferLuminance(gray), v);
+    }
+    // 3 * 2405 / 4096 = 1.76: cut off, not rounded.
+    const uint16_t cut[3] = { 0, 3, 0 };
+    EXPECT_EQ(TransferLuminance(cut), 1u);
+}
+
+TEST(GhostExposureRatios, AverageTheDarkerLuminancePerBrighterBin)
+{
+    struct SCase {
+        uint16_t bright[3];
+        uint16_t dark[3];
+    };
+    // One pair (B, G, R) per column.
+    const SCase cases[] = {
+        // Both ends of bin 40: the mean of 5000 and 7000.
+        { { 10240, 10240, 10240 }, { 5000, 5000, 5000 } },
+        { { 10495, 10495, 10495 }, { 7000, 7000, 7000 } },
+        // Green of luminance 24050 (bin 93) over red of luminance 2450.
+        { { 0, 40960, 0 }, { 0, 0, 8192 } },
+        // Equal (bin 80) or brighter in the darker image (bin 100): no sample.
+        { { 20480, 20480, 20480 }, { 20480, 20480, 20480 } },
+        { { 25600, 25600, 25600 }, { 30000, 30000, 30000 } },
+        // A zero sum is an empty bin (120), except in bin 0.
+        { { 30720, 30720, 30720 }, { 0, 0, 0 } },
+        { { 200, 200, 200 }, { 0, 0, 0 } },
+        // The top bin.
+        { { 65535, 65535, 65535 }, { 60000, 60000, 60000 } },
+    };
+    const uint32_t n = sizeof(cases) / sizeof(cases[0]);
+    CAImageRGB16 b, d;
+    ASSERT_TRUE(b.Allocate(n, 16));
+    ASSERT_TRUE(d.Allocate(n, 16));
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < n; ++x) {
+            const SCase& c = cases[x];
+            SetBgr(b, x, y, c.bright[0], c.bright[1], c.bright[2]);
+            SetBgr(d, x, y, c.dark[0], c.dark[1], c.dark[2]);
+        }
+    std::vector<float> expected = EmptyRatios();
+    expected[0] = 0.0f;
+    expected[40] = 6000.0f;
+    expected[93] = 2450.0f;
+    expected[255] = 60000.0f;
+    std::vector<float> ratios(kRatioBins, 7.0f);
+    ASSERT_TRUE(MeasureExposureRatios(&b, &d, ratios.data()));
+    for (size_t i = 0; i < ratios.size(); ++i)
+        EXPECT_NEAR(ratios[i], expected[i], 0.01f) << i;
+
+    // Images of different sizes do not suit, whichever is the smaller.
+    CAImageRGB16 small;
+    ASSERT_TRUE(small.Allocate(n, 8));
+    EXPECT_FALSE(MeasureExposureRatios(&b, &small, ratios.data()));
+    EXPECT_FALSE(MeasureExposureRatios(&small, &d, ratios.data()));
+}
+
+TEST(GhostMapRatios, CountPixelsWithBothValuesInsideTheRange)
+{
+    struct SCase {
+        uint16_t nBright;
+        uint16_t nDark;
+        bool bCounts;
+    };
+    const SCase cases[] = {
+        { 2047, 10000, false },
+        { 2048, 10000, true },
+        { 63486, 20000, true },
+        { 63487, 20000, false },
+        { 20000, 2047, false },
+        { 20000, 2048, true },
+        { 20000, 63486, true },
+        { 20000, 63487, false },
+    };
+    // Pixels that do not count leave the table of the other pixels as it is.
+    const std::vector<float> without = MapRatiosWith(0, 0);
+    for (const SCase& c : cases)
+        EXPECT_EQ(MapRatiosWith(c.nBright, c.nDark) != without, c.bCounts) << c.nBright << " over " << c.nDark;
+}
+
 TEST(GhostTransferCurve, ExposurePairGivesTheDarkerLuminance)
 {
     // Darker = brighter / 2 everywhere: the curve halves.
@@ -188,6 +368,19 @@
     ASSERT_EQ(BuildExposureTransferLut(&b, &d, curve.data()), 1);
     for (int32_t v = 8192; v < 57344; v += 997)
         EXPECT_NEAR(curve[static_cast<size_t>(v)], v / 2, 200) << v;
+
+    // Exactly the measured table, filled, smoothed and interpolated.
+    std::vector<float> ratios(kRatioBins);
+    ASSERT_TRUE(MeasureExposureRatios(&b, &d, ratios.data()));
+    EXPECT_EQ(curve, CurveFromMeasuredRatios(ratios));
+
+    // A task does not change the curve and ends in the middle of its range.
+    CTaskProgress task;
+    task.SetRange(20, 60);
+    std::vector<uint16_t> withTask(kTransferCurveSize);
+    ASSERT_EQ(BuildExposureTransferLut(&b, &d, withTask.data(), &task), 1);
+    EXPECT_EQ(withTask, curve);
+    EXPECT_EQ(task.m_nPercent.load(), 40);
 }
 
 TEST(GhostReplace, BlendsTowardTheDarkerPixelNearClipping)
@@ -250,6 +443,15 @@
         }
         return items;
     }
+    // The 16-bit gray copy of an image; null when it cannot be made.
+    static std::unique_ptr<CAImageGrayScale16> GrayCopy(CAImage& image)
+    {
+        const uint32_t nWidth = image.GetWidth(true), nRows = image.GetHeight(true);
+        auto pGray = std::make_unique<CAImageGrayScale16>();
+        if (!pGray->Allocate(nWidth, nRows) || image.CopyRowsTo(pGray.get(), 0, 0, nRows, nWidth) != -1)
+            return nullptr;
+        return pGray;
+    }
     static bool InObject(const SBracketSpec& spec, uint32_t x, uint32_t y)
     {
         const double dx = x + 0.5 - 0.45 * spec.nWidth, dy = y + 0.5 - 0.36 * spec.nHeight;
@@ -257,6 +459,30 @@
         return dx * dx + dy * dy < r * r;
     }
 };
+
+TEST_F(GhostRemovalTest, ImageCurveIsTheCurveOfTheGrayCopiesForAnyThreadCount)
+{
+    const SBracketSpec spec = Spec();
+    for (int32_t i = 1; i < spec.nExposures; ++i) {
+        const std::unique_ptr<CAImageRGB16> pDark = RenderExposure(spec, i - 1);
+        const std::unique_ptr<CAImageRGB16> pBright = RenderExposure(spec, i);
+        ASSERT_TRUE(pDark && pBright);
+        const std::unique_ptr<CAImageGrayScale16> pDarkGray = GrayCopy(*pDark);
+        const std::unique_ptr<CAImageGrayScale16> pBrightGray = GrayCopy(*pBright);
+        ASSERT_TRUE(pDarkGray && pBrightGray);
+        std::vector<uint16_t> expected(kTransferCurveSize);
+        ASSERT_EQ(BuildMapTransferLut(pBrightGray.get(), pDarkGray.get(), expected.data()), 1);
+        // A real curve: the darker exposure lies below the brighter one.
+        EXPECT_GT(expected[32768], 0);
+        EXPECT_LT(expected[32768], 32768);
+        for (int32_t nThreads : { 1, 2, 3, 7, 32 }) {
+            g_app.nWorkerThreads = nThreads;
+            std::vector<uint16_t> curve(kTransferCurveSize, 7);
+            ASSERT_EQ(BuildImageTransferLut(pBright.get(), pDark.get(), curve.data()), 1);
+            EXPECT_EQ(curve, expected) << "exposure " << i << ", " << nThreads << " threads";
+        }
+    }
+}
 
 TEST_F(GhostRemovalTest, DarkerExposuresTakeTheBrighterSceneOutsideItsHighlights)
 {
@@ -345,6 +571,11 @@
     for (auto& p : mixed)
         EXPECT_FALSE(p->m_pWorkImage);
 
+    // Nor is a curve measured from such a pair: the buffer is left alone.
+    std::vector<uint16_t> curve(kTransferCurveSize, 7);
+    EXPECT_EQ(BuildImageTransferLut(mixed[0]->m_pImage.get(), mixed[1]->m_pImage.get(), curve.data()), 0);
+    EXPECT_EQ(curve, std::vector<uint16_t>(kTransferCurveSize, 7));
+
     CThumbProjectList empty;
     EXPECT_EQ(RemoveGhosts(nullptr, empty), 1);
 }
